Make SoundsController respect the audio sources that a scene file assigns to its effect fields. The fields are registered so that a scene can set them, yet on Awake an assigned source is silently replaced by whichever source sits at that position on the object. Assigned sources should be kept, and the remaining effects should still take theirs by position. A source count that does not fit the effects also passes unnoticed today, although it can leave effects silent or playing a neighbour's sound. Debug builds should tell the developer which effects have no source, or that there are too many sources.

Describe registers every effect field of the table through c.Field, and the registry gives each registered field a way to be set from a scene-file value. So a scene may legitimately name the source of AS_Knife, perhaps one that lives on another object. Awake then ignores that. Its loop assigns sources[i] to the member of kEffects[i] without looking at what the member already holds. The assignment in the scene file is accepted without complaint and has no effect as soon as the object carries enough sources.

This rests on the order of events: the loader probably sets the fields while it builds the scene, and Awake runs once the object goes live. The engine describes Awake as the hook that runs when a freshly built subtree comes to life, which fits. If so, a non-null effect field at the start of Awake can only mean that somebody chose a source for it, because the fields start out as nullptr.

The second half of the problem is in the same loop. It stops at the shorter of the two lists, and the present comment says plainly that with 20 sources the last two effects keep the value they had, and that sources beyond the 22nd are ignored. The line above it says the scene must carry all 22, but nothing checks that. Because matching is purely positional, one missing source in the middle is worse than a silent effect: every later effect takes its neighbour's source.

Take an object with 22 sources and a scene file that sets AS_Knife to a source on another object. AS_Knife is the seventeenth entry, so today Awake overwrites it with the seventeenth source on the controller's own object and the chosen one is never used. With the new loop, AS_Knife is already set and stays as the scene set it, while the other 21 effects get exactly the sources they get now. The seventeenth source on the object simply goes unused.

Now take an object at Canvas/Sounds with nothing assigned, from which the source for AS_Sword was left out, so it has 21. Today AS_Sword receives the source meant for AS_Turn, AS_Turn the one meant for AS_FireHand, AS_FireHand the one meant for AS_WaterHand, and AS_WaterHand stays null. The battle code plays both hand effects, so a fire hand sounds like water and a water hand makes no sound. The new code binds the same way, but a debug build says "SoundsController on Canvas/Sounds: 21 audio sources for 22 effects; no source for AS_WaterHand".

I consider letting the object's sources fill only the unassigned effects one after another, so that an assigned effect would not use up a position. That would let a scene drop the spare source, but it makes each position depend on which other fields are set. Assigning one effect to a source elsewhere, while leaving the object as it is, would then shift every later effect, which is exactly the kind of silent mix-up I want to get rid of. Keeping the index fixed means that the table alone decides which source belongs to which effect, and that assigning one field never disturbs another.

For the mismatch I look at the result rather than comparing the two counts. A scene that assigns AS_FireHand and AS_WaterHand itself and carries only the first 20 sources is complete, so a bare count check would complain for no reason. Walking kEffects after the binding and collecting the fields that are still null gives the right answer, and it names the effects, which is what somebody fixing the scene needs. Too many sources is the opposite case: every effect then has one, so only the count reveals it, and the message says that the extra ones are unused. With exactly 22 sources nothing is printed.

The report goes through eng::DebugNote, which the engine keeps for developers and debug builds. ProgrammingFault would be too harsh, since it stops a debug build, and a small test world with a controller and few sources is a reasonable thing to have. Leaving later effects unbound when the count is wrong is not attractive either: Awake cannot tell which source is missing, and a partly correct binding is what scenes get today. One case stays beyond the report: if the last effect is assigned and an earlier source is missing, every field is filled and nothing looks wrong.

Two consequences of honouring assignments need care. A source on another object has to live as long as the controller, because the field is a raw pointer; that is the same rule any reference field follows. Also, any existing scene file that carries a leftover value for one of these fields will now have it respected, so the scenes should be checked for such entries before this goes in. Scenes without them bind exactly as before.

The comments have to follow the behaviour. The one above the table states without exception that the first source becomes AS_Click, and the one in Awake describes the old overwriting, so both need the new rule. The introduction and the comment above Describe should also say that a scene may set a field itself. I include the standard headers for std::size, std::size_t and std::string directly, since the file now leans on them more.

A test should build an object with 22 sources, set AS_Knife to a source on a second object before the controller awakens, and check that AS_Knife still points there while AS_Click is the first source and AS_WaterHand the last. A second case with nothing assigned should pin the plain positional binding. A third with 20 sources should find AS_FireHand and AS_WaterHand null and, if the two are assigned beforehand, unchanged.

@@ -1,11 +1,16 @@
 /*
- * Binds the audio sources on its object to named effects and plays them on request. One table
- * supplies both the field names for Describe and the positions for Awake, so the two cannot drift
- * apart. The Play methods all go through Play, which records the request and then sounds the
- * source.
+ * Binds audio sources to named effects and plays them on request. An effect uses the source that the
+ * scene file sets for its field, else the one at its position on this object. One table supplies both
+ * the field names for Describe and the positions for Awake, so the two cannot drift apart. The Play
+ * methods all go through Play, which records the request and then sounds the source.
  */
 #include "shell/sounds_controller.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "core/diag.h"
 #include "scene/object.h"
 #include "scene/world.h"
 #include "state/singleton.h"
@@ -25,9 +30,10 @@
 // The effect named by its member: EFFECT(AS_Click) is {"AS_Click", &SoundsController::AS_Click}.
 #define EFFECT(member) \
   Effect { #member, &SoundsController::member }
-// Order matters: the first source becomes AS_Click, the fourth AS_Action and the last
-// AS_WaterHand. Inserting an entry in the middle shifts each later effect to the next source, so
-// the scene's object must change with it.
+// Order matters: unless the scene file sets the field itself, the first source becomes AS_Click, the
+// fourth AS_Action and the 22nd AS_WaterHand. An effect set by the scene file still counts as a
+// position, so setting one never moves the others. Inserting an entry in the middle shifts each later
+// effect to the next source, so the scene's object must change with it.
 constexpr Effect kEffects[] = {
     EFFECT(AS_Click),     EFFECT(AS_Play),      EFFECT(AS_Back),        EFFECT(AS_Action),     EFFECT(AS_Punch1),
     EFFECT(AS_Punch2),    EFFECT(AS_Shield),    EFFECT(AS_SkillOpen),   EFFECT(AS_SkillReady), EFFECT(AS_SkillInput),
@@ -36,10 +42,33 @@
     EFFECT(AS_FireHand),  EFFECT(AS_WaterHand),
 };
 #undef EFFECT
+
+// Tells the developer (debug builds only) when the effects and the object's sources do not add up:
+// effects that got a source neither from the scene file nor from the object, or sources past the last
+// effect. Either may mean that the sources have shifted against the table, so that some effects sound
+// with a neighbour's source.
+void ReportSourceMismatch(const SoundsController& sounds, std::size_t sourceCount) {
+  std::string silent;
+  for (const Effect& e : kEffects) {
+    if (sounds.*e.member) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += e.field;
+  }
+  if (silent.empty() && sourceCount <= std::size(kEffects)) return;
+  std::string note = "SoundsController on " + sounds.object()->Path() + ": " + std::to_string(sourceCount) +
+                     " audio sources for " + std::to_string(std::size(kEffects)) + " effects";
+  if (silent.empty()) {
+    note += "; the extra sources are unused";
+  } else {
+    note += "; no source for " + silent;
+  }
+  eng::DebugNote(note);
+}
 }  // namespace
 
 // The effect fields come from the table, but the handlers are listed by hand, so a new effect
-// needs a table entry, a Play method and a handler line.
+// needs a table entry, a Play method and a handler line. A source that the scene file sets through an
+// effect field is kept: Awake fills only the fields that are still empty.
 void SoundsController::Describe(eng::ClassBuilder<SoundsController>& c) {
   VD_FIELD(c, S_Singleton);
   for (const Effect& e : kEffects) c.Field(e.field, e.member);
@@ -69,12 +98,18 @@
 
 void SoundsController::Awake() {
   S_Singleton = Singleton::instance;
-  // Sources are taken in the order they are attached; the scene must carry all 22.
+  // Sources are taken in the order they are attached; an effect that the scene file leaves empty
+  // needs one at its position.
   auto sources = object()->GetAll<eng::AudioSource>();
   // Stops at the shorter of the two lists: with 20 sources the last two effects keep the value
   // they had, and sources beyond the 22nd are ignored. The dot binds before ->*, so the table's
   // member pointer is read first and then applied to this object.
-  for (std::size_t i = 0; i < std::size(kEffects) && i < sources.size(); ++i) this->*kEffects[i].member = sources[i];
+  for (std::size_t i = 0; i < std::size(kEffects) && i < sources.size(); ++i) {
+    eng::AudioSource*& source = this->*kEffects[i].member;
+    // Already set by the scene file: that choice wins over the position.
+    if (!source) source = sources[i];
+  }
+  ReportSourceMismatch(*this, sources.size());
 }
 
 // The request is recorded before the null check, so an effect without a source is still noted
